In the timecode handler, the steps for reading one kind of timecode sample are scattered. SampleCount tests the kind at several points, with the description check shared in between, so you must trace the whole function to learn what a 'tmcd', held, rtmd or system item sample goes through and which status a bad one gives first. Please restructure it so that each kind's steps can be read from start to finish in one place, and so that which kinds hold frame labels is stated once. Frame counts, definitions, statuses and the order of checks must stay as they are.

SampleCount turns a sample index into a frame count and a definition, and it serves four kinds of samples: FrameNumbers, HeldFrameNumbers, RtmdLabels and SystemItems. It does so as one sequence of steps with exceptions. The kind is compared with HeldFrameNumbers first, then with SystemItems to decide whether a location is looked up, then with FrameNumbers to decide whether four bytes are read. After the shared description check, a switch looks at the kind again.

The result is correct, but it is hard to check. To know what happens to an rtmd sample, I have to notice that it fails the first comparison, passes the second, skips the third, goes through the description check and finally reaches RtmdCount. The locals add to this: offset, size and description are declared for every kind, although held samples use only description and system items rely on its initial value of 1.

The held branch shows the cost most clearly. It checks the index and the frame number range at the top of the function, and then the switch indexes media.held a second time to get the same frameNumber. The second access is safe only because of a check some twenty lines earlier in a different block. Someone who changes the first block has to remember the second.

The cause is that the function is organised by step (locate, read, define, interpret), while the kinds do not share those steps. Only the description lookup is common to all four. I therefore want to organise it by kind: one function for each kind that locates its sample, gets the definition and produces the count, and a SampleCount that only chooses between them.

RtmdCount and SystemItemCount already point in this direction, since each handles the last step of one kind. I extend them to cover the whole path and add FrameNumberCount and HeldFrameNumberCount beside them. The shared lookup becomes SampleDefinition, which checks the 1-based description index against media.descriptions and calls ReadTimecodeDefinition.

I considered a class hierarchy or a table of function pointers per kind, but the set of kinds is a closed enum and the existing code already uses a switch. Plain functions in the anonymous namespace fit better. I also considered bundling the arguments into a request struct. I prefer explicit parameters, because they show what a kind depends on: the held reader takes no file, and only the system item reader needs the MXF model and the body cursor in the cache.

The main risk is the order of the checks, because a sample can be wrong in two ways and the first check decides the status. For FrameNumbers, the present code locates the sample, checks its size and position, and reads the bytes before it looks at the description. For RtmdLabels, the description comes before the label is read. This difference looks accidental, but callers can observe it, so I keep both orders exactly and do not make them uniform.

Two inputs with double faults make this concrete. A 'tmcd' sample of size 2 whose description index is 0 gives invalidSampleTable today, because size < 4 is tested first, and FrameNumberCount tests it first as well. An rtmd sample of size 10 with description index 0 gives invalidSampleDescription today, because the description check precedes the call to RtmdCount. In the new RtmdCount, SampleDefinition still runs before ReadRtmdLabel, so the answer is the same.

Held samples have their own order: an index past media.held, then kNoFrameNumber for a Filler, then the 32-bit range, and only then the description. A held frameNumber of 3000000000 gives invalidTime now, even with a bad description, and it still does afterwards. The Filler test has to stay ahead of the range test, since kNoFrameNumber is INT64_MIN and would otherwise be reported as invalidTime instead of invalidSampleTable.

For system items, the definition is read before SystemItemCount tests mxf for null. I put the SampleDefinition call at the top of that function, so a media with no usable description still answers invalidSampleDescription whether or not there is a model. The index 1 used to come from the initialiser of description. It now stands in the call with a short comment, which is clearer than a default that happens to survive the branches.

Valid values do not change either. The bytes ff ff ff f6 in a 'tmcd' sample become -10 through int32_t(LoadU32(raw)), and FrameNumberCount keeps that conversion, so negative frame numbers survive. On success, the definition still goes into cache->definition. On failure, LoadTimecodeSample returns before it sets sampleKnown to true, so a definition written ahead of a failed label read is not taken for a known sample, just as today.

LoadTimecodeSample has a smaller case of the same problem. It spells out which kinds hold labels in an expression of its own, with the explanation beside it. That is a property of the kind and not of loading, so I move it into HoldsFrameLabels together with the explanation. The local labels keeps its name and its two uses: the timeNotInMedia test at endTime and the limit on spanEnd.

The signature of TimecodeAtTime stays as it is, and everything I add is private to the anonymous namespace. The component's request and the tests therefore compile unchanged, including the movie parse test, which passes a null MXF model. The switch in SampleCount still lists all four enumerators without a default, so a compiler with switch warnings enabled should flag a fifth kind that is left out. The return of invalidSampleTable after the switch stays as the fallback.

As for tests, the existing ones should pass without changes, and that is the first thing to confirm. The cases most worth pinning down are those where order matters: a short 'tmcd' sample with a bad description, a short rtmd sample with a bad description, and a held Filler with a bad description. Together with one valid sample of each kind, they would catch a check that slipped past another in the move.

@@ -9,6 +9,12 @@
 #include "qtbinding/builtin/timecode_record.h"
 
 namespace {
+
+// True for samples that hold each frame's own label: past the last there is
+// none to count on from.
+bool HoldsFrameLabels(TimecodeSamples kind) {
+    return kind == TimecodeSamples::RtmdLabels || kind == TimecodeSamples::SystemItems;
+}
 
 // Where the sample in force from `start` on stops being so: the next sample's
 // start, or never for the last sample (later times count on from it).
@@ -22,9 +28,51 @@
     return it == runs.end() ? INT64_MAX : it->start;
 }
 
-// The frame count that an rtmd sample's label shows under the definition.
-ComponentResult RtmdCount(MovieFile* file, uint64_t offset, uint32_t size, const TimeCodeDef& definition,
+// The definition in the media's sample description `description` (1-based).
+ComponentResult SampleDefinition(const MediaModel& media, uint32_t description, TimeCodeDef* definition) {
+    if (description == 0 || description > media.descriptions.size()) return invalidSampleDescription;
+    return ReadTimecodeDefinition(media.descriptions[description - 1], definition);
+}
+
+// The signed frame number at the head of a 'tmcd' sample in the file, and
+// the sample's definition.
+ComponentResult FrameNumberCount(MovieFile* file, const MediaModel& media, uint64_t sample,
+                                 TimeCodeDef* definition, int64_t* count) {
+    uint64_t offset = 0;
+    uint32_t size = 0, description = 0;
+    if (!FindSampleLocation(media.locations, sample, &offset, &size, &description)) return invalidSampleTable;
+    if (size < 4 || offset > file->size || file->size - offset < 4) return invalidSampleTable;
+    uint8_t raw[4];
+    if (!ReadMovieFileAt(file, offset, raw, 4)) return ioErr;
+    const ComponentResult result = SampleDefinition(media, description, definition);
+    if (result != noErr) return result;
+    *count = int32_t(LoadU32(raw));
+    return noErr;
+}
+
+// The frame number that the model holds for the sample, and the sample's
+// definition.
+ComponentResult HeldFrameNumberCount(const MediaModel& media, uint64_t sample, TimeCodeDef* definition,
+                                     int64_t* count) {
+    if (sample >= media.held.size()) return invalidSampleTable;
+    const HeldTimecodeSample& held = media.held[size_t(sample)];
+    if (held.frameNumber == kNoFrameNumber) return invalidSampleTable;  // a Filler
+    if (held.frameNumber < INT32_MIN || held.frameNumber > INT32_MAX) return invalidTime;
+    const ComponentResult result = SampleDefinition(media, held.description, definition);
+    if (result != noErr) return result;
+    *count = held.frameNumber;
+    return noErr;
+}
+
+// The frame count that an rtmd sample's label shows under the sample's
+// definition, and that definition.
+ComponentResult RtmdCount(MovieFile* file, const MediaModel& media, uint64_t sample, TimeCodeDef* definition,
                           int64_t* count) {
+    uint64_t offset = 0;
+    uint32_t size = 0, description = 0;
+    if (!FindSampleLocation(media.locations, sample, &offset, &size, &description)) return invalidSampleTable;
+    const ComponentResult result = SampleDefinition(media, description, definition);
+    if (result != noErr) return result;
     TimecodeLabel label;
     switch (ReadRtmdLabel(file, offset, size, &label)) {
         case RtmdRead::Ok:
@@ -34,12 +82,15 @@
         case RtmdRead::ReadError:
             return ioErr;
     }
-    return LabelToFrameCount(definition, label.hours, label.minutes, label.seconds, label.frames, count);
+    return LabelToFrameCount(*definition, label.hours, label.minutes, label.seconds, label.frames, count);
 }
 
 // The frame count that frame `sample`'s system item stamp shows.
 ComponentResult SystemItemCount(MovieFile* file, const MediaModel& media, const MxfModel* mxf, uint64_t sample,
                                 TimecodeSampleCache* cache, int64_t* count) {
+    // System items name no description: the media's first holds for them all.
+    const ComponentResult result = SampleDefinition(media, 1, &cache->definition);
+    if (result != noErr) return result;
     if (!mxf || sample > uint64_t(INT64_MAX - media.firstContentPackage)) return invalidSampleTable;
     uint8_t stamp[4];
     bool present = false;
@@ -53,40 +104,17 @@
 }
 
 // The sample's frame count (the label's, for samples that hold labels), and
-// its definition into the cache: a frame number read from the file or held
-// in the model, an rtmd label or a system item stamp.
+// its definition into the cache, by the function for the media's kind of
+// samples. Each makes all of its kind's checks, in its own order.
 ComponentResult SampleCount(MovieFile* file, const MediaModel& media, const MxfModel* mxf, uint64_t sample,
                             TimecodeSampleCache* cache, int64_t* count) {
-    uint64_t offset = 0;
-    uint32_t size = 0, description = 1;
-    const TimecodeSamples kind = media.timecodeSamples;
-    if (kind == TimecodeSamples::HeldFrameNumbers) {
-        if (sample >= media.held.size()) return invalidSampleTable;
-        const HeldTimecodeSample& held = media.held[size_t(sample)];
-        if (held.frameNumber == kNoFrameNumber) return invalidSampleTable;  // a Filler
-        if (held.frameNumber < INT32_MIN || held.frameNumber > INT32_MAX) return invalidTime;
-        description = held.description;
-    } else if (kind != TimecodeSamples::SystemItems &&
-               !FindSampleLocation(media.locations, sample, &offset, &size, &description)) {
-        return invalidSampleTable;
-    }
-    uint8_t raw[4];
-    if (kind == TimecodeSamples::FrameNumbers) {
-        if (size < 4 || offset > file->size || file->size - offset < 4) return invalidSampleTable;
-        if (!ReadMovieFileAt(file, offset, raw, 4)) return ioErr;
-    }
-    if (description == 0 || description > media.descriptions.size()) return invalidSampleDescription;
-    ComponentResult result = ReadTimecodeDefinition(media.descriptions[description - 1], &cache->definition);
-    if (result != noErr) return result;
-    switch (kind) {
+    switch (media.timecodeSamples) {
         case TimecodeSamples::FrameNumbers:
-            *count = int32_t(LoadU32(raw));
-            return noErr;
+            return FrameNumberCount(file, media, sample, &cache->definition, count);
         case TimecodeSamples::HeldFrameNumbers:
-            *count = media.held[size_t(sample)].frameNumber;
-            return noErr;
+            return HeldFrameNumberCount(media, sample, &cache->definition, count);
         case TimecodeSamples::RtmdLabels:
-            return RtmdCount(file, offset, size, cache->definition, count);
+            return RtmdCount(file, media, sample, &cache->definition, count);
         case TimecodeSamples::SystemItems:
             return SystemItemCount(file, media, mxf, sample, cache, count);
     }
@@ -99,10 +127,7 @@
                                    TimecodeSampleCache* cache) {
     cache->sampleKnown = false;
     cache->answered = false;
-    // Samples that hold each frame's own label: past the last there is none
-    // to count on from.
-    const bool labels = media.timecodeSamples == TimecodeSamples::RtmdLabels ||
-                        media.timecodeSamples == TimecodeSamples::SystemItems;
+    const bool labels = HoldsFrameLabels(media.timecodeSamples);
     uint64_t sample;
     int64_t start;
     if (!FindSampleAtTime(media.runs, time, &sample, &start)) return timeNotInMedia;
